Let the native save and load benchmarks measure sheets made up mostly of one kind of cell. Today saving always uses the mixed sheet, and loading offers only mixed or numbers-only. Formulas are one cell in fifty of the mixed sheet, so a slowdown in handling them, or texts, is hard to spot. At 100,000 cells, both benchmarks should also cover numbers, texts and formulas, and each result line should say which contents were used. Existing load cases keep their names and sheets. Save cases may gain a second argument in their names, as load cases have.

The sheet that fillSheet builds has two forms. By default it is a mix in which a cell with n % 50 == 49 holds a formula, any other cell with n % 5 == 4 holds a text, and the rest hold numbers. With numbersOnly set, every cell is a number. BM_LoadNative picks between the two through its second argument, while BM_SaveNative takes only a cell count and therefore always saves the mix.

The mix is a reasonable picture of a real sheet, but it is a poor tool for finding out what got slower. At 100,000 cells it holds 80,000 numbers, 18,000 texts and 2,000 formulas. If parsing a formula during a load became twice as expensive, that cost would be spread over a rate dominated by numbers. The numbers-only sheet gives a baseline for the cheapest kind, but nothing isolates the other two, and on the save side there is not even that baseline.

I want the contents to be a choice among four: the present mix, numbers, texts and formulas. A second bool beside numbersOnly would allow combinations that mean nothing, such as numbers only and formulas only at once. An enum, CellMix, says directly that exactly one applies. I keep it unscoped with fixed values, because the values go straight into the Args lists, which take integers, and they also become part of the benchmark names.

That last point settles the numbering. BM_LoadNative already runs with 0 for the mix and 1 for numbers, so kMixed is 0 and kMixNumbers is 1. The three present load cases then keep both their names and the sheets they measure, and older figures for them stay comparable. Texts and formulas take 2 and 3. The mix parameter of fillSheet defaults to kMixed, so a call that passes only a document and a count still gets the sheet it gets today.

The formula sheet needs some care. Each formula is "=A" plus its own row plus "*2", so a formula in column A would refer to its own cell. The engine answers a self-reference with #REF!, and the benchmark would then be measuring error cells. In the formula mix I therefore leave column A as numbers and put formulas in columns 2 to 20, where c > 1. With 100,000 cells in 20 columns that gives 5,000 numbers and 95,000 formulas, which is formula-heavy enough for the purpose. The present mix never meets this problem, because n = 49, 99 and so on always land in column 10 or column 20.

Take n = 4, which is column 5 of row 1. Today the mix writes the text "IPE 4" there and the numbers-only sheet writes 1.0. Both results stay as they are. The text sheet also writes "IPE 4", and the formula sheet writes "=A1*2", which doubles the 0 held in A1. Now take n = 20, which is column 1 of row 2. The mix writes the number 5 there, and so does the formula sheet, because column A is kept for numbers, while the text sheet writes "IPE 20".

The order of the tests inside the loop still matters for the mix, since the cell at n = 49 satisfies both the formula rule and the text rule. I compute the two conditions first and keep the formula branch ahead of the text branch, so that cell remains a formula. For the other three sheets at most one condition is true for any cell, so the order has no effect on them.

A bare 2 or 3 at the end of a benchmark name says little to someone reading the output, so each run also sets a label with the name of its contents. Naming the arguments through the benchmark library would be another way, but it would alter the names of the load cases, which I want to keep. The save cases do change: BM_SaveNative/10000 becomes BM_SaveNative/10000/0. The library expects each case of one benchmark to have the same number of arguments, so I accept that and follow the form the load cases already use. A stored comparison of save results has to allow for the new names.

I add the new contents at 100,000 cells only. That size already exists for the mix in both benchmarks, so the four rates can be read side by side at the same cell count. The load case with 1,000,000 numbers stays, but I do not add texts or formulas at that size, because filling and saving such a sheet before the timed loop would probably make the whole run much longer for little extra insight.

What deserves checking is the filled sheet itself. In the formula sheet, A1 should hold a number without a formula, and B1 should hold "=A1*2" with a numeric result and not an error. In the mix, the cell at n = 49 should still be "=A3*2", which gives 20 because A3 holds 10. Beyond that, each new save and load case should finish without being skipped with an error, and its label should match its second argument.

@@ -12,9 +12,32 @@
 
 using krv::sheet::ControlDocument;
 
-// `cells` filled cells in 20 columns: numbers, every fifth a text, every
-// 50th a formula.
-void fillSheet(ControlDocument& doc, int cells, bool numbersOnly = false) {
+// What the filled cells of a sheet hold. The save and load benchmarks take it as their second
+// argument, so the values are part of the benchmark names and stay as they are.
+enum CellMix : int {
+  kMixed = 0,        // numbers, every fifth a text, every 50th a formula
+  kMixNumbers = 1,   // numbers only
+  kMixTexts = 2,     // texts only
+  kMixFormulas = 3,  // numbers in column A, formulas in the other columns
+};
+
+// The name of the mix, shown at the end of a benchmark's result line.
+const char* mixLabel(CellMix mix) {
+  switch (mix) {
+    case kMixed:
+      return "mixed";
+    case kMixNumbers:
+      return "numbers";
+    case kMixTexts:
+      return "texts";
+    case kMixFormulas:
+      return "formulas";
+  }
+  return "";
+}
+
+// `cells` filled cells in 20 columns, holding what `mix` says.
+void fillSheet(ControlDocument& doc, int cells, CellMix mix = kMixed) {
   // Rows are rounded up so every cell fits: 10000 cells give 500 rows, 10001 give 501, the last
   // row holding one cell.
   const int cols = 20;
@@ -25,12 +48,16 @@
   // The loop stops as soon as `n` reaches `cells`, so the last row may be only partly filled.
   for (int r = 1; r <= rows && n < cells; ++r) {
     for (int c = 1; c <= cols && n < cells; ++c, ++n) {
-      // The formula test comes first because every 50th cell (n = 49, 99, …) also satisfies n % 5
-      // == 4; with `numbersOnly`, both branches are skipped and every cell is a number.
-      if (!numbersOnly && n % 50 == 49) {
+      // A formula in column A would refer to its own cell, so the formula mix keeps numbers there;
+      // in the mixed sheet every 50th cell lies in column 10 or 20.
+      const bool formula = mix == kMixFormulas ? c > 1 : mix == kMixed && n % 50 == 49;
+      const bool text = mix == kMixTexts || (mix == kMixed && n % 5 == 4);
+      // The formula test comes first because in the mixed sheet every 50th cell (n = 49, 99, …)
+      // also satisfies n % 5 == 4.
+      if (formula) {
         // Each formula doubles column A of its own row; the returned status is dropped.
         doc.setFormula(c, r, L"=A" + std::to_wstring(r) + L"*2").ignore();
-      } else if (!numbersOnly && n % 5 == 4) {
+      } else if (text) {
         doc.setData(c, r, L"IPE " + std::to_wstring(n % 600));
       } else {
         doc.engine().setValue(c, r, krv::sheet::Value::number(n * 0.25));
@@ -47,7 +74,9 @@
 
 void BM_SaveNative(benchmark::State& state) {
   ControlDocument doc;
-  fillSheet(doc, static_cast<int>(state.range(0)));
+  const CellMix mix = static_cast<CellMix>(state.range(1));
+  fillSheet(doc, static_cast<int>(state.range(0)), mix);
+  state.SetLabel(mixLabel(mix));
   auto file = benchFile("save.vts");
   std::string error;
   for (auto _ : state) {
@@ -59,12 +88,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_SaveNative)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNative)
+    ->Args({10000, kMixed})
+    ->Args({100000, kMixed})
+    ->Args({100000, kMixNumbers})
+    ->Args({100000, kMixTexts})
+    ->Args({100000, kMixFormulas})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadNative(benchmark::State& state) {
   ControlDocument doc;
-  // A nonzero second argument fills numbers only; the 1,000,000-cell case uses it.
-  fillSheet(doc, static_cast<int>(state.range(0)), state.range(1) != 0);
+  const CellMix mix = static_cast<CellMix>(state.range(1));
+  fillSheet(doc, static_cast<int>(state.range(0)), mix);
+  state.SetLabel(mixLabel(mix));
   auto file = benchFile("load.vts");
   std::string error;
   // The save result is not checked here; a failed save would show as a load error inside the loop.
@@ -79,9 +115,13 @@
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadNative)
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({1000000, 1})
+    ->Args({10000, kMixed})
+    ->Args({100000, kMixed})
+    ->Args({100000, kMixNumbers})
+    ->Args({100000, kMixTexts})
+    ->Args({100000, kMixFormulas})
+    // The largest sheet holds numbers only.
+    ->Args({1000000, kMixNumbers})
     ->Unit(benchmark::kMillisecond);
 
 void BM_CsvRoundTrip(benchmark::State& state) {
